The preload tests can say how many times each image file is read, but not in what sequence. The texture cache promises a sequence: files are preloaded in the order given, finished ones become textures oldest first, a load of a queued file is decoded at once, and a keep list is preloaded in list order. If the cache sorted its queue, the read counts would be the same and the screens' most urgent images could arrive last. Please add test coverage for these ordering promises, using the single-worker cache the preload tests already have.

The Reads helper records one fact per file: started() does ++count_[name] under the mutex, and count() looks that number up. The map count_ is keyed by name, so it keeps totals and loses the sequence in which the reads began. A test built on it can establish that a file was read once, twice or not at all, but it cannot tell which of two files was read first.

That matters because TextureCache.h makes several promises about order. preload() queues the files in order, adoptPreloaded() takes finished images oldest first, and keepOnly() takes its list in the order to preload it. A load() of a queued file takes it out of the queue and decodes it at once. A caller that puts its most urgent image first depends on this, and a cache that went through its queue by name would still give the right counts.

Take preload({kPressed, kBox, kButton}) as an example. Today the helper reports count 1 for each of the three files, and it would report the same if the cache had read them as box, button, pressed. With the order of the reads kept, the same call must give pressed, box, button, and the sorted variant fails. I choose that list on purpose: box, button, pressed is alphabetical, so a test that asks for the files that way could not tell a queue from a sorted container.

The smallest way to get there is a vector of names in Reads, appended in started() right beside the count. It is under the same lock, and it comes before the wait on held_, so a held file is recorded when its read starts and not when it is released. This matches what the count already means. The new accessor order() returns a copy under the lock, because a worker may still be appending while the test thread looks. I could derive count() from the vector and drop the map, but that would rewrite working code for no gain. Timestamps would be worse, since two reads can share a tick.

For the plain queue, one test can cover both reading and adoption. After waitForPreloads() the order must equal the list asked for. Then each adoptPreloaded(0) should add one texture, because the header says that one image is always adopted and that more follow only while their pixels fit in the budget. After each call I check the size and that the file at that position is now in the cache. Looking at the size alone would again hide a wrong order.

For the load that overtakes the queue, I hold kBox so that the worker is stuck on it, with kPressed and then kButton queued behind. Loading kButton from the test thread must then read it before kPressed, which gives box, button, pressed. Here the alphabetical order is harmless, because the queue itself says pressed before button. I use EXPECT_NE rather than ASSERT_NE for the loaded texture: leaving the test early with kBox still held would leave the worker waiting while the cache is destroyed, and a failure would turn into a hang.

For the keep list, I load kBox first and then call keepOnly({kPressed, kBox, kButton}). The box is kept and already cached, so it should not be queued again. The expected order is box from the plain load, then pressed, then button. This pins the list order and also shows that a cached file in the middle of the list is skipped without disturbing its neighbours.

These checks only make sense with one worker, since two could start their reads in either order. The fixture sets one thread for this reason, so the tests need no sleeps or extra synchronisation. I leave out two orders that the header does not spell out: what happens when keepOnly() meets files that are already queued, and the order in which removeAll() preloads the kept images again. A test should not fix a behaviour that is not promised.

@@ -47,6 +47,11 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return count_.contains(name); });
     }
+    // The files in the order their reads started, each as often as it was read.
+    std::vector<std::string> order() const {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
     int count(const std::string& name) const {
         std::lock_guard lock(mutex_);
         const auto found = count_.find(name);
@@ -57,6 +62,7 @@
     void started(const std::string& name) {
         std::unique_lock lock(mutex_);
         ++count_[name];
+        order_.push_back(name);
         changed_.notify_all();
         changed_.wait(lock, [&] { return !held_.contains(name); });
     }
@@ -64,6 +70,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, int> count_;
+    std::vector<std::string> order_;
     std::set<std::string> held_;
 };
 
@@ -160,6 +167,30 @@
     EXPECT_EQ(reads.count(kButton), 1);
     EXPECT_EQ(cache->load(kButton), button);
     EXPECT_EQ(cache->size(), 2u);
+}
+
+// The order asked for is not the alphabetical one, so that a sorted queue would show.
+TEST_F(PreloadTest, FilesAreReadAndAdoptedInTheOrderTheyAreAskedFor) {
+    const std::vector<std::string> asked{kPressed, kBox, kButton};
+    cache->preload(asked);
+    cache->waitForPreloads();
+    EXPECT_EQ(reads.order(), asked);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        cache->adoptPreloaded(0);  // one image at a time
+        EXPECT_EQ(cache->size(), i + 1);
+        EXPECT_TRUE(cache->contains(asked[i])) << asked[i];
+    }
+    EXPECT_TRUE(cache->preloadIdle());
+}
+
+TEST_F(PreloadTest, ALoadOfAQueuedFileIsReadAheadOfTheRestOfTheQueue) {
+    reads.hold(kBox);
+    cache->preload({kBox, kPressed, kButton});
+    reads.waitUntilReading(kBox);  // the one worker is busy: the others wait in the queue
+    EXPECT_NE(cache->load(kButton), nullptr);
+    reads.release();
+    finish();
+    EXPECT_EQ(reads.order(), (std::vector<std::string>{kBox, kButton, kPressed}));
 }
 
 TEST_F(PreloadTest, EachFrameAdoptsOneImageThenWhatFitsInItsBudget) {
@@ -330,6 +361,15 @@
     EXPECT_TRUE(cache->contains(kBox));
 }
 
+// The game lists first what it needs first; a file cached already is passed over.
+TEST_F(PreloadTest, KeepOnlyPreloadsInTheOrderOfItsList) {
+    cache->load(kBox);
+    cache->keepOnly({kPressed, kBox, kButton});
+    finish();
+    EXPECT_EQ(reads.order(), (std::vector<std::string>{kBox, kPressed, kButton}))
+        << "the box by its load, then the list without it";
+}
+
 TEST_F(PreloadTest, KeepOnlyPreloadsTheKeptFilesAndDropsQueuedOnesNoLongerWanted) {
     reads.hold(kBox);
     cache->preload({kBox, kButton, kPressed});
